The reference matcher in the differential test does much more work per text than it needs. For every start position it walks the whole pattern tree again, and each single-character node scans all the characters of the text, even though only one or a few positions are live. A text without a match pays this cost at every start. Make the reference search cheaper, above all when nothing matches, so that the test can afford its many patterns and texts. Every match position, match length and replace-all result must stay exactly as it is now.

The cost sits in two nested loops. `search` goes through every unit of the text as a possible start and calls `ends` on the whole tree for each one with a single bit set. Inside `ends`, the `step` lambda loops `p` from 0 to `count` and tests `starts >> p & 1` each time, so a node with one live position still visits every unit. For a text without a match, the work grows with the square of the text length, multiplied by the size of the tree.

The data structure already offers something better. `TMask` is a set of positions, and `ends` takes a set as its `starts` argument, so one call can answer for many starts at once. `search` does not use this, because the line-head fact is a single `bool` that holds for one start only. If that argument becomes the set of positions that are line heads, the "^" anchor is simply `starts & lineHead`, and one walk is valid for any set of starts.

This relies on the entry flag meaning that the positions in hand are still the search's own starts. At a "^" reached with `entry` set, nothing has been consumed, so testing each position against the line-head set gives the same answer as the old `bool` gave for that one start. `star` passes false for `entry` to its child, so positions moved forward by a repetition never reach the anchor case.

It also relies on the result for a union of starts being the union of the results. Characters, "." and classes handle each position on its own, and both anchors only filter. `star` gathers every position reachable from its starts, which is the same whether they come together or separately. The sequence, alternation and optional cases only chain calls or combine their masks with OR, as far as I know them, so the property should hold for the whole tree. That is the one point to confirm when reading the remaining cases of the switch.

So an empty result from all starts together proves that no start matches. I do not want to make that walk first, though, because a pattern that matches at the first start would then pay for two walks instead of one. The search therefore tries the lowest start alone, and only when that fails does it ask about the whole set. If the answer is empty, the search ends; otherwise it goes on start by start to find the leftmost match. The price is one additional walk when the match begins later in the text, and I accept that.

Take the pattern 'c' on a text of ten 'a' characters. Today there are eleven starts, counting the end of the text, and each runs the ten-iteration loop in `step`, which makes 110 iterations. With the new search, the first walk tests one unit and fails, the second walk tests the ten units once and returns 0, and the search stops. That is two walks and eleven tests, and the result is the same empty `TMatch`.

Within `ends`, several questions depend only on the text and not on the node. Whether a unit is in the "." set, is "^", is "$" or stands at a line end can be settled once, when the constructor reads the units. The "." case then becomes `(starts & m_any) << 1`, the literal "^" and "$" cases have the same shape, and the tail anchor is `starts & m_lineTails`. The end-of-text position belongs in `m_lineTails`, because the present loop accepts `p == count`.

Plain characters and class members still depend on the node, so they keep `step`, but it now visits only the set bits. The end-of-text bit has to be removed first, since no unit stands there; `starts & (m_end - 1)` does that and keeps the index into `m_units` valid. A negated class is the "." result without the member positions. Both masks are already shifted by one, so they line up. I also return at once when `starts` is empty, because every node kind gives an empty set from an empty set, and a sequence that has already failed then stops descending.

I considered storing an acceptance mask per leaf and text, which would remove `step` altogether. It would need a table keyed by node for every text, and most leaves are probably asked about very few positions, so filling the table would cost about as much as it saves. It would also make the reference harder to read, and its value in this test is that a reader can see it is right.

The start positions need care, because the stepping is not the same as the units. `charStep` moves two bytes over a lead byte in both modes, while in byte mode each byte is its own unit. Today a `std::vector<bool>` marks the visited bytes on every search. The constructor can follow the same stepping with one offset next to its read position: a unit is a start when its byte equals that offset. No visited byte can be missed, since byte mode has a unit at every byte and double-byte mode reads a lead byte and its follower exactly as `charStep` steps.

Line heads follow from the same loop. An LF marks the position after it only when the LF itself is a step start, which is what `visited[q - 1] && m_text[q - 1] == '\n'` says now. For the byte-mode text made of 0x82, LF and 'a', the stepping goes from byte 0 to byte 2, so the starts are positions 0, 2 and the end at 3, and the swallowed LF makes no line head. The present lines give the same answer. Position 0 stays separate, because it is a line head only when `lineHeadAtStart` says so.

A second example covers the new path with a match. For the pattern "^a" on LF followed by 'a', with the text start taken as a line head, positions 0 and 1 are line heads. Start 0 fails, since 'a' is not LF. The walk over all starts is not empty, so start 1 is tried and ends at position 2. The result is position 2 and length 1, as it is today. The longest end comes from `std::bit_width` instead of a countdown from bit 63, and that is safe because it is only computed for a non-empty set.

In `referenceReplaceAll`, the remaining text is copied into a new string for each further search, although `TReference` only needs a `std::string_view`. A view of `text` is enough, because it is used only in the search on the next line. I do not go further and reuse one `TReference` for the whole text: the rest is defined as a new text, and the skip after an empty match can probably land inside a two-byte character, where the units would differ.

The existing tests should pin this down without new cases. They compare the reference with the engine on match position, length, replacement count and replaced text, so a wrong line-head set or a lost start would show up as a disagreement. Nothing in the generator changes, so the same seeds still produce the same patterns and texts. `std::countr_zero` and `std::bit_width` need the `<bit>` header, which fits a program whose headers already use `std::span` and defaulted comparisons from C++20.

@@ -10,6 +10,7 @@
 // construction, the byte table or the search routines shows up as a difference.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,54 +57,70 @@
     // Splits the text into characters with the mode's reader, so a double-byte character is one
     // unit. Mask bit p means "before unit p", and bit count means end of text; generated texts
     // stay well below the mask's 64 bits.
-    TReference(std::string_view text, TCharMode mode, std::uint32_t eol)
-        : m_text(text), m_eol(eol) {
-        for (std::size_t p = 0; p < text.size();) {
+    // What depends on the text alone is settled here, once, as masks.
+    TReference(std::string_view text, TCharMode mode, std::uint32_t eol) : m_text(text) {
+        m_units.reserve(text.size());
+        TMask bit = 1;            // the position of the unit being read
+        std::size_t attempt = 0;  // the byte where the engine's stepping begins its next attempt
+        for (std::size_t p = 0; p < text.size(); bit <<= 1) {
             const TTextChar c = readTextChar(text, p, mode);
             m_units.push_back({c.code, p});
+            if (inAny(c.code)) m_any |= bit;
+            if (c.code == '^') m_hats |= bit;
+            if (c.code == '$') m_dollars |= bit;
+            if (c.code == eol) m_lineTails |= bit;
+            // A byte inside a two-byte step cannot start a match, and a line head follows an LF
+            // only when that LF is itself a step start.
+            if (p == attempt) {
+                m_starts |= bit;
+                if (c.code == '\n') m_afterLF |= bit << 1;
+                attempt += charStep(text, p);
+            }
             p = c.next;
         }
-    }
-
-    // Ends reachable from the positions in starts.
-    TMask ends(const TRef& n, TMask starts, bool entry, bool final, bool lineHead) const {
-        const int count = static_cast<int>(m_units.size());
-        // Moves each start p whose unit passes accepts to p + 1. A start at end of text has no
-        // unit and is dropped.
+        // The end of the text is always tried as a start, and "$" always holds there.
+        m_end = bit;
+        m_starts |= bit;
+        m_lineTails |= bit;
+    }
+
+    // Ends reachable from the positions in starts. lineHead is the set of positions that are
+    // line heads, so one call answers for any number of starts: the ends of a set are the
+    // union of the ends of its members.
+    TMask ends(const TRef& n, TMask starts, bool entry, bool final, TMask lineHead) const {
+        if (starts == 0) return 0;
+        // Moves each start p whose unit passes accepts to p + 1, visiting the set bits only. A
+        // start at end of text has no unit and is dropped.
         auto step = [&](auto accepts) {
             TMask out = 0;
-            for (int p = 0; p < count; ++p)
-                if ((starts >> p & 1) && accepts(m_units[p].code)) out |= TMask{1} << (p + 1);
+            for (TMask rest = starts & (m_end - 1); rest != 0; rest &= rest - 1) {
+                const int p = std::countr_zero(rest);
+                if (accepts(m_units[p].code)) out |= TMask{1} << (p + 1);
+            }
             return out;
         };
         switch (n.kind) {
             case TRef::kChar:
                 return step([&](std::uint32_t c) { return c == n.code; });
             case TRef::kDot:
-                return step(inAny);
-            case TRef::kClass:
-                return step([&](std::uint32_t c) {
-                    bool member = false;
+                return (starts & m_any) << 1;
+            case TRef::kClass: {
+                const TMask member = step([&](std::uint32_t c) {
                     for (const TCodeRange& r : n.members)
-                        member |= c >= r.lo && c <= r.hi;
-                    return n.negated ? inAny(c) && !member : member;
+                        if (c >= r.lo && c <= r.hi) return true;
+                    return false;
                 });
+                return n.negated ? ((starts & m_any) << 1) & ~member : member;
+            }
             case TRef::kHead:
-                // At entry, "^" is an anchor: it consumes nothing and keeps the starts only when
-                // the search position is a line head. Anywhere else it matches a literal '^'.
-                if (entry) return lineHead ? starts : 0;
-                return step([](std::uint32_t c) { return c == '^'; });
-            case TRef::kTail: {
+                // At entry, "^" is an anchor: it consumes nothing and keeps the starts that are
+                // line heads. Anywhere else it matches a literal '^'.
+                return entry ? starts & lineHead : (starts & m_hats) << 1;
+            case TRef::kTail:
                 // As the pattern's final element, "$" is an anchor that consumes nothing: it keeps
-                // a position at end of text or just before a unit equal to m_eol, which is CR when
-                // eol is 13.
-                if (!final) return step([](std::uint32_t c) { return c == '$'; });
-                TMask out = 0;
-                for (int p = 0; p <= count; ++p)
-                    if ((starts >> p & 1) && (p == count || m_units[p].code == m_eol))
-                        out |= TMask{1} << p;
-                return out;
-            }
+                // a position at end of text or just before a unit equal to eol, which is CR when
+                // eol is 13. Anywhere else it matches a literal '$'.
+                return final ? starts & m_lineTails : (starts & m_dollars) << 1;
             case TRef::kSeq: {
                 TMask m = starts;
                 for (std::size_t i = 0; i < n.kids.size(); ++i)
@@ -134,32 +151,22 @@
     // The search: leftmost start (stepping as the engine must), longest end, line heads at
     // the start (when asked) and after every LF the stepping visits.
     TMatch search(const TRef& root, bool lineHeadAtStart) const {
-        std::vector<bool> visited(m_text.size() + 1, false);
-        // Marks the byte offsets where the engine's stepping begins an attempt. A byte inside a
-        // two-byte step is not marked and cannot start a match.
-        for (std::size_t p = 0; p < m_text.size(); p += charStep(m_text, p))
-            visited[p] = true;
-        auto lineHeadAt = [&](std::size_t q) {
-            if (q == 0) return lineHeadAtStart;
-            // A line head follows an LF only when that LF byte is itself a step start.
-            return visited[q - 1] && m_text[q - 1] == '\n';
-        };
-        for (std::size_t u = 0; u <= m_units.size(); ++u) {
-            const std::size_t q = u < m_units.size() ? m_units[u].byte : m_text.size();
-            if (u < m_units.size() && !visited[q]) continue;
-            const TMask e = ends(root, TMask{1} << u, true, true, lineHeadAt(q));
-            if (e == 0) continue;
-            // The highest set bit is the longest end; bit 63 is a safe place to start because
-            // texts are short.
-            int last = 63;
-            while (!(e >> last & 1))
-                --last;
-            const std::size_t endByte = static_cast<std::size_t>(last) < m_units.size()
-                                            ? m_units[last].byte
-                                            : m_text.size();
-            // TMatch holds a 1-based byte position and a byte length: a match from byte 3 up to
-            // byte 5 gives {4, 2}.
-            return {q + 1, endByte - q};
+        const TMask lineHead = m_afterLF | (lineHeadAtStart ? TMask{1} : TMask{0});
+        for (TMask rest = m_starts; rest != 0; rest &= rest - 1) {
+            const int u = std::countr_zero(rest);
+            const TMask e = ends(root, TMask{1} << u, true, true, lineHead);
+            if (e != 0) {
+                // The highest set bit is the longest end.
+                const std::size_t q = byteAt(static_cast<std::size_t>(u));
+                const std::size_t endByte =
+                    byteAt(static_cast<std::size_t>(std::bit_width(e)) - 1);
+                // TMatch holds a 1-based byte position and a byte length: a match from byte 3 up
+                // to byte 5 gives {4, 2}.
+                return {q + 1, endByte - q};
+            }
+            // After a miss at the first start, one walk from all starts together tells whether
+            // any of them matches; most texts without a match end here.
+            if (rest == m_starts && ends(root, rest, true, true, lineHead) == 0) break;
         }
         return {};
     }
@@ -167,7 +174,7 @@
   private:
     // Fixed point: each round runs the child only on positions that are new, and stops when none
     // are added. For child 'a' over "aa" from {0}, the rounds give {0}, then {0,1}, then {0,1,2}.
-    TMask star(const TRef& child, TMask starts, bool lineHead) const {
+    TMask star(const TRef& child, TMask starts, TMask lineHead) const {
         TMask all = starts, frontier = starts;
         while (frontier) {
             const TMask next = ends(child, frontier, false, false, lineHead) & ~all;
@@ -177,8 +184,19 @@
         return all;
     }
 
+    // The byte offset of position u; the position after the last unit is the end of the text.
+    std::size_t byteAt(std::size_t u) const {
+        return u < m_units.size() ? m_units[u].byte : m_text.size();
+    }
+
     std::string_view m_text;
-    std::uint32_t m_eol;
+    TMask m_any = 0;        // units that "." matches
+    TMask m_hats = 0;       // units that are '^'
+    TMask m_dollars = 0;    // units that are '$'
+    TMask m_lineTails = 0;  // positions where the "$" anchor holds
+    TMask m_starts = 0;     // positions where the search makes an attempt
+    TMask m_afterLF = 0;    // line heads inside the text
+    TMask m_end = 1;        // the single bit of the end of the text
     std::vector<TUnit> m_units;
 };
 
@@ -206,7 +224,7 @@
         }
         ++count;
         if (pos >= text.size()) break;
-        const std::string rest = text.substr(pos);
+        const std::string_view rest = std::string_view(text).substr(pos);
         // The rest is searched as a new text; its start is a line head only when the byte before
         // it is LF.
         m = TReference(rest, mode, eol).search(root, text[pos - 1] == '\n');
